When a preset test fails, the output does not say enough to find the broken case. A preset case used as a test parameter is printed as raw bytes, and the ApplyPreset checks do not tell which of the three starting helpers went wrong. Failures should show the case's readable values and, for ApplyPreset, the letter and starting state. What is checked stays the same.

The ApplyPreset loop runs the same five expectations on `fresh`, `tuned` and `same`, and the starting state is the whole point of having three helpers. Yet the only text attached to a failure is `c.option`, and the `PKZipOption()` check carries no text at all. The file and line are identical for the three passes, so a failure leaves open whether the preset breaks on a new helper, on one with a chain length of 100, or on one that already holds the letter. Those point to different causes: `ApplyPreset` goes through "0" first precisely because a setter does nothing when its letter is already current.

`PresetCase` has a related problem. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints a value of that type. The dump includes the `sequence` pointer rather than the letters it points to, so it is unreadable and can differ between runs. `kPresets` is most likely the value list of a parameterised test, where that dump is what appears as the parameter of a failing case.

For the struct I add a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, and it needs only `<ostream>`. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not make the struct streamable in general. For the loop I pair each helper with a short description and open a `SCOPED_TRACE` per pass. Appending the state to every expectation would repeat the same text five times, and the next check added could easily forget it. The trace covers whatever runs in its scope, so the separate `<< c.option` suffixes become redundant. Splitting the loop into three tests would repeat the expectations for no gain.

Take a case with option 's' and an expected lazy length of 4, and suppose the tuned helper returned 16. Today the failure shows 16 against 4 and the letter s, with nothing about the helper. With the trace it also says "ApplyPreset('s') on a helper that was tuned by hand". Likewise, a case {"0s", 's', 7, 4, 4, 4} that GoogleTest now prints as bytes comes out as: letters "0s": option 's', options 7, ample 4, chain 4, lazy 4. An empty sequence prints as a pair of quotes, which is still clear.

The helpers are set up as before and visited in the same order, and the five comparisons keep their operands, so a passing run still passes. The array holds pointers to the helpers rather than copies, which means `ApplyPreset` still acts on the objects prepared above it. I do not plan a test for the message text itself. Forcing one expectation to fail locally in each of the two tests is enough to confirm that the trace and the printed case read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,12 @@
   char option;
   int32_t options, ample, chain, lazy;
 };
+
+// GoogleTest prints a case through this; without it the output is the bytes of the struct.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+  *os << "letters \"" << c.sequence << "\": option '" << c.option << "', options " << c.options
+      << ", ample " << c.ample << ", chain " << c.chain << ", lazy " << c.lazy;
+}
 
 // A new helper holds 8 / 32 / 16 with options 15 and reports "n".
 const PresetCase kPresets[] = {
@@ -57,13 +64,20 @@
     TSvDeflateHelper fresh, tuned, same;
     tuned.SetChainLength(100);
     same.ApplyPreset(c.option);
-    for (TSvDeflateHelper* h : {&fresh, &tuned, &same}) {
-      h->ApplyPreset(c.option);
-      EXPECT_EQ(h->PKZipOption(), c.option);
-      EXPECT_EQ(h->Options(), c.options) << c.option;
-      EXPECT_EQ(h->AmpleLength(), c.ample) << c.option;
-      EXPECT_EQ(h->ChainLength(), c.chain) << c.option;
-      EXPECT_EQ(h->MaxLazyLength(), c.lazy) << c.option;
+    const struct {
+      const char* state;  // completes "a helper that was ..." in the failure output
+      TSvDeflateHelper* helper;
+    } starts[] = {{"new", &fresh}, {"tuned by hand", &tuned}, {"already on that letter", &same}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "ApplyPreset('" << c.option
+                                        << "') on a helper that was " << start.state);
+      TSvDeflateHelper& h = *start.helper;
+      h.ApplyPreset(c.option);
+      EXPECT_EQ(h.PKZipOption(), c.option);
+      EXPECT_EQ(h.Options(), c.options);
+      EXPECT_EQ(h.AmpleLength(), c.ample);
+      EXPECT_EQ(h.ChainLength(), c.chain);
+      EXPECT_EQ(h.MaxLazyLength(), c.lazy);
     }
   }
 }
